On Windows, a log file that another program holds for only a moment counts as a failure at once. If a scanner or backup tool has the file open without sharing it, opening fails on the first attempt. If such a program has locked the range we append to, the write fails on the first attempt and its lines may be lost. Both situations usually clear within milliseconds. Opening and writing should ride out such a short hold, at the price of a short, bounded wait for the caller. Other errors, such as a full disk, must still be reported without delay.

`OpenNative` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` becomes `kNoHandle`. Our own share mode is generous, but it does not help when the other side opened the file first with a share mode that excludes appending. In that case Windows answers `ERROR_SHARING_VIOLATION`, although nothing is wrong with the path, the rights or the disk. The present code cannot tell this case from a real failure, because it does not look at the error code.

`WriteAll` has the same weakness. When `WriteFile` returns zero, the function sets `*ok` to false and returns what has been written so far. A byte-range lock held by another process over the end of the file produces exactly that, with `ERROR_LOCK_VIOLATION`. The cost is higher here than for an open, because `AppendFile` keeps a failed write as a sticky bad state until `Close()`, and lines it had accepted can end up counted as discarded. A lock of a few milliseconds is a poor reason for that.

I want one small object that decides whether a failed call is worth repeating. `BusyWait::Again` takes the error code, returns false for anything except the two codes above, and otherwise sleeps and returns true until its pauses are used up. The pauses are 1, 2, 4, 8, 16 and 32 ms, so there are at most six of them and seven attempts. The requested sleep is 63 ms in total. `Sleep` rounds to the system timer tick, so the real wait can be somewhat longer, but it stays bounded.

The obvious alternative is to leave this to the caller, which could reopen after a failure. That is the wrong level for the write case, because by then the failure has already been recorded and the lines behind it may be gone. The caller also gets only a bool from the write, so it cannot distinguish a locked range from a full disk. The error code is known only here, directly after the system call, so the decision belongs here as well.

I keep the set of codes narrow on purpose. `ERROR_ACCESS_DENIED` can also be temporary, for instance while a deleted file still has open handles, but the same code means a missing permission or a path that names a directory. Waiting on it would slow down opens that can never succeed. A full disk, a lost network share or an invalid name likewise falls straight through `Again` without any sleep.

Repeating a write is safe only if no byte goes out twice. A write refused because of a lock takes nothing, so `written` is 0 and the next round sends the same bytes again. I still add `written` to `done` before deciding, so the loop would continue from the right position even if a failing call had reported progress. The repeated call also passes the same chunk, so a line and its line feed still reach the file in one call, and appends of other processes cannot land between them.

One detail needs care. The existing condition also covers a `WriteFile` that succeeds but reports zero bytes. `GetLastError` says nothing useful after a successful call and could still hold a lock violation from the previous attempt. I therefore read the error only when the call failed and use `ERROR_SUCCESS` otherwise, which `Again` rejects. A zero-byte success is thus reported as a failure immediately, as it is today.

`WriteNative` can call `WriteAll` twice when there is no memory to join the two parts. If each call had its own pauses, the worst wait would double. I create one `BusyWait` at the top of `WriteNative` and pass it by reference to whichever calls follow, so the limit holds for the whole request. The wait blocks the calling thread, which probably holds a lock around the file, and that is why I prefer a short limit to a generous one.

Take an open while another process holds the file with share mode 0 for 5 ms. Today the single attempt fails and the result is `kNoHandle`. With the new loop, attempts follow after sleeps of 1, 2 and 4 ms, so the fourth attempt comes at least 7 ms after the first and succeeds at the latest then. For a write, take a `first` of 100000 bytes and a `second` of one line feed, with the range locked for the same 5 ms. Today `WriteFile` fails, `*ok` is false and 0 is returned. Afterwards the same 100001 joined bytes go out once the lock is released, `*ok` is true and 100001 is returned.

A Windows test should hold the file from a second handle with no sharing, release it from a thread after a few milliseconds, and expect the open to succeed. A second test should do the same with `LockFileEx` over the whole range and check that the line is in the file exactly once. A third should keep the hold in place and expect the failure that callers get now, only later. Upper time limits in these tests should be loose, because `Sleep` depends on the timer tick and the load of the machine.

@@ -9,6 +9,32 @@
 #include "platform/windows_text.h"
 
 namespace kovra {
+
+namespace {
+
+// Waits for another program to let go of the file. Scanners and backups hold
+// a file without sharing it, or lock a range of it, mostly for a moment only.
+// One object serves one request and bounds its whole wait: six pauses of 1 to
+// 32 ms, each rounded to the system's timer tick.
+class BusyWait {
+ public:
+  // After a call failed with `error`: pauses and returns true when the call is
+  // worth repeating; false at once for any other error, or when the pauses are
+  // used up.
+  bool Again(DWORD error) noexcept {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ms_ > kLongestPauseMs) return false;
+    ::Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 32;
+  DWORD pause_ms_ = 1;
+};
+
+}  // namespace
 
 std::intptr_t AppendFile::OpenNative(const std::string& path) noexcept {
   std::wstring wide;
@@ -25,9 +51,14 @@
   // the file while we hold it (deletion is how an old file of the session is
   // dropped while another process still appends to it). Not inherited by
   // child processes.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that opened the file without sharing it is given a moment.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  BusyWait wait;
+  do {
+    handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
   if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
   // A device or pipe cannot hold log lines even if the open succeeded.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -44,15 +75,21 @@
 namespace {
 
 // Writes `bytes` with as few WriteFile calls as the system allows (one, for a
-// file on disk); returns how many reached the file.
-std::size_t WriteAll(HANDLE handle, const char* bytes, std::size_t size, bool* ok) noexcept {
+// file on disk); returns how many reached the file. A call refused because
+// another program locked the range is repeated as long as `wait` allows.
+std::size_t WriteAll(HANDLE handle, const char* bytes, std::size_t size, BusyWait& wait, bool* ok) noexcept {
   std::size_t done = 0;
   while (done < size) {
     const std::size_t rest = size - done;
     const DWORD chunk = rest > 0x7fffffffu ? DWORD{0x7fffffffu} : static_cast<DWORD>(rest);
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes + done, chunk, &written, nullptr) || written == 0) {
+    const bool failed = !::WriteFile(handle, bytes + done, chunk, &written, nullptr);
+    // Only a failed call sets the error; after a success it may be an old one.
+    const DWORD error = failed ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    if (failed || written == 0) {
       done += written;
+      // A locked range took nothing: the same bytes go again, in one call.
+      if (wait.Again(error)) continue;
       *ok = false;
       return done;
     }
@@ -67,8 +104,9 @@
 std::size_t AppendFile::WriteNative(std::intptr_t handle, std::string_view first, std::string_view second,
                                     bool* ok) noexcept {
   const auto file = reinterpret_cast<HANDLE>(handle);
-  if (second.empty()) return WriteAll(file, first.data(), first.size(), ok);
-  if (first.empty()) return WriteAll(file, second.data(), second.size(), ok);
+  BusyWait wait;  // one for all calls below, so that their waits do not add up
+  if (second.empty()) return WriteAll(file, first.data(), first.size(), wait, ok);
+  if (first.empty()) return WriteAll(file, second.data(), second.size(), wait, ok);
   // WriteFile takes one buffer: join the two parts, so that a line and its
   // line feed reach the file in one call. This path serves only lines longer
   // than the write buffer.
@@ -76,13 +114,13 @@
   std::unique_ptr<char[]> joined(new (std::nothrow) char[total]);
   if (!joined) {
     // No memory to join them: two calls, the line feed right after the line.
-    const std::size_t done = WriteAll(file, first.data(), first.size(), ok);
+    const std::size_t done = WriteAll(file, first.data(), first.size(), wait, ok);
     if (!*ok) return done;
-    return done + WriteAll(file, second.data(), second.size(), ok);
+    return done + WriteAll(file, second.data(), second.size(), wait, ok);
   }
   std::memcpy(joined.get(), first.data(), first.size());
   std::memcpy(joined.get() + first.size(), second.data(), second.size());
-  return WriteAll(file, joined.get(), total, ok);
+  return WriteAll(file, joined.get(), total, wait, ok);
 }
 
 std::uint64_t AppendFile::SizeNative(std::intptr_t handle) noexcept {
